Printing a long record list as JSON or as a table does avoidable work for each record: the JSON text is indented one character at a time, and the table builds temporary strings for its padding and lines. Make both listings cheaper to produce, with byte-for-byte identical output.

The JSON writer dumps each record to `object` and then copies it into `text` one character at a time, testing each character for a line break and appending two spaces after each one. Every character therefore costs its own append, with a capacity check, although line breaks are few compared with the characters between them. The table printer has a similar cost per row: it constructs a new `line` for every row, and for every cell except the last it builds a temporary `std::string` of spaces that is copied into `line` and thrown away. The search, import and records commands print through these functions, so the work grows with the length of the list.

For JSON I search for the next line break with `find` and append the whole stretch up to and including it, followed by the two spaces. After the loop I append what remains. Dumping the whole array at once would avoid the re-indentation, but it would give up writing one record at a time. For the table I declare `line` once before the row loop and clear it for each row, which in practice keeps its buffer, and I append the padding directly with the count-and-character form of `append`. Storing each cell's `Width` from the measuring loop would save a second scan, but it needs another container as large as the table, so I leave that alone.

Take an `object` of `{`, a line break, `  "index": 1`, a line break and `}`. The present loop makes one append per character plus two for the indentation. The new loop runs twice and a final append adds `}`. Both give `  {`, `    "index": 1` and `  }`. In a table column 32 wide, a cell of 10 characters needs 24 spaces: today they go through a temporary string that probably needs a heap allocation, while the new code writes them straight into `line`.

If `object` has no line break, the loop does not run and the final append copies it whole. If it ended with one, the final append would start at `object.size()`, which is valid and adds nothing. Clearing `line` at the start of each row matters, because otherwise a row would carry the text of the one before. A test should compare the JSON of several records with the whole array dumped at indent 2, and check a table in which a long row precedes a shorter one and a name contains a multi-byte character.

@@ -132,10 +132,15 @@
         // Each object line is indented by two, so "{\n  \"index\"" becomes "  {\n    \"index\"",
         // the layout of the whole array dumped at once.
         text.assign("  ");
-        for (const char c : object) {
-            text += c;
-            if (c == '\n') text += "  ";
+        // Whole lines are copied at once, each with its line break.
+        std::size_t lineStart = 0;
+        for (std::size_t lineEnd = object.find('\n'); lineEnd != std::string::npos;
+             lineEnd = object.find('\n', lineStart)) {
+            text.append(object, lineStart, lineEnd + 1 - lineStart);
+            text += "  ";
+            lineStart = lineEnd + 1;
         }
+        text.append(object, lineStart);
         // Every object except the last ends with a comma.
         text += i + 1 < records.size() ? ",\n" : "\n";
         out << text;
@@ -167,13 +172,15 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], Width(row[i]));
+    // One buffer serves every row.
+    std::string line;
     for (const auto& row : rows) {
-        std::string line;
+        line.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Each cell except the last is padded to its column width plus two spaces; a
             // 2-character cell in a 4-wide column gets 4 spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 2, ' ');
         }
         // Removes the padding left when the trailing cells are empty.
         while (!line.empty() && line.back() == ' ')
